The camera controller states the same two rules twice. The perspective toggle and the discrete turn each resolve an action and subscribe to its performed event. Held rotation and held zoom each stop the running animations when there is input, then write a target speed every frame. A correction to one copy can easily miss the other, and the intended difference in what counts as input is hard to spot. State each rule once, and keep the rotation and zoom thresholds next to each other. What the player gets from these inputs must stay the same.

Start contains two subscriptions of the same form. The toggle and the discrete rotation each call Resolve on their InputActionReference, test the pointer, and connect a lambda to performed that only forwards the context to a member function. The only differences are the reference, the handler and the ScopedConnection that receives the result. The touch subscription between them looks similar, but it uses another event type without a context and starts from TouchInputManager::Instance, so it doesn't share the rule.

The two listen hooks repeat each other as well. Each reads an input, stops the matching animations if the input counts, and then sets a target speed of input times the configured speed, whether or not the input counts. The order and the unconditional write both matter: a released control has to bring the target back to 0, while an idle control must not stop animations. The comment explaining the test sits only in the rotation hook, although the zoom hook depends on the same reasoning.

The one real difference is the test itself. Rotation compares the squared length with kNonZeroSquared using >=, while zoom accepts any value other than exactly 0. I want to keep that difference, because unifying the thresholds would change behaviour. Two small overloads of IsHeld, one for Vector2 and one for float, put the two definitions side by side. The shared function then picks the right one from the input type.

For the held axes I use a function template, ApplyHeldInput, which takes the movement, the input, the speed and two member function pointers of CameraMovement. Input is deduced from both the value and the parameter of the setter, so passing a float together with SetTargetRotationSpeed doesn't compile. Lambdas for the two calls would also work, but each call site would then be about as long as the code it replaces. The 2D check stays in ListenToRotationInput, since it applies to rotation only and has to come before the input is read.

For the actions I use ConnectPerformed, which takes the reference, the controller and a handler pointer. OnPerspectiveModeInputPressed is overloaded, once with a context and once without. The PerformedHandler parameter type selects the context version, so no cast is needed at the call. Both handlers are public in the class, which lets a free function in the anonymous namespace take their addresses through Start without any change to the class declaration.

An unresolved reference needs some care. At present the assignment is skipped and the member keeps its default value. With the helper, an empty Connection is assigned instead. Assigning to a ScopedConnection first disconnects what it held and then takes over the new handle, and at the first Start it holds nothing. The result is an unconnected member in both cases. The handlers still hold a raw pointer to the controller, so keeping the connections in members remains necessary, and I reword the comment in Start to say so.

Rotation with input (0.5, 0) and a _rotationSpeed of 100 has a squared length of 0.25. Today that stops the rotation animations and sets a target of (50, 0), and the shared function does the same. With input (0.000001, 0) the squared length is about 1e-12, which is below 1e-10, so no animation stops, but the small target of about (0.0001, 0) is still written. That also holds before and after.

Zoom shows why the overloads must stay separate. With a _zoomSpeed of 5, an input of 0.000001 stops the zoom animations today and sets a target of about 0.000005, because the value isn't exactly 0. The float overload of IsHeld gives the same answer. An input of 0 stops nothing and sets 0. An input of -0.5 stops the animations and sets -2.5, which is the example I keep in the comment at the zoom hook.

Neither listen hook guards against a missing _cameraMovement, and I don't add a guard here. The one difference is that the call now goes through the pointer from get() instead of the arrow operator of Ref. With a valid movement the two reach the same object. A missing one is a setup error in either form, though whether Ref reports it in some special way still has to be checked.

The source now names InputActionReference itself, so I include its header directly instead of relying on the base class to bring it in. A test should pin down that idle rotation and idle zoom both write 0 without raising the stop events, that a tiny rotation doesn't raise its event while an equally tiny zoom does, and that rotation writes nothing in 2D. It should also cover one resolved and one unresolved action reference, checking that the first reaches its handler and the second leaves Start without an error.

@@ -6,6 +6,7 @@
  */
 #include "game/camera/CameraControllerDelegate.h"
 
+#include "engine/input/InputActionReference.h"
 #include "engine/serialize/ComponentRegistry.h"
 #include "engine/serialize/FieldVisitor.h"
 #include "game/camera/CameraData.h"
@@ -23,6 +24,33 @@
 namespace {
 // Compared with a squared length, so the limit is an input of length 0.00001.
 constexpr float kNonZeroSquared = 1e-10f;
+
+bool IsHeld(Vector2 input) { return input.sqrMagnitude() >= kNonZeroSquared; }
+// Unlike rotation, any value other than exactly 0 counts as input for the zoom.
+bool IsHeld(float input) { return input != 0.0f; }
+
+// Input ends the running animations. The target speed is written on every call, so a released
+// control brings it back to 0.
+template <class Input>
+void ApplyHeldInput(CameraMovement* movement, Input input, float speed,
+                    void (CameraMovement::*stopAnimations)(),
+                    void (CameraMovement::*setTargetSpeed)(Input)) {
+    // Tested because the speed below is written even at rest; stopping the animations without the
+    // test would end them in the first frame.
+    if (IsHeld(input)) (movement->*stopAnimations)();
+    (movement->*setTargetSpeed)(input * speed);
+}
+
+using PerformedHandler = void (CameraControllerDelegate::*)(const InputAction::CallbackContext&);
+
+// Gives an empty connection when the reference does not resolve.
+Connection ConnectPerformed(const InputActionReference& reference, CameraControllerDelegate* controller,
+                            PerformedHandler handler) {
+    InputAction* action = reference.Resolve();
+    if (!action) return {};
+    return action->performed.Connect(
+        [controller, handler](const InputAction::CallbackContext& context) { (controller->*handler)(context); });
+}
 }  // namespace
 
 void CameraControllerDelegate::Visit(FieldVisitor& visitor) {
@@ -43,16 +71,14 @@
 
 void CameraControllerDelegate::Start() {
     _cameraSystem = FindObjectOfType<CameraData>();
-    // A source that does not resolve is simply left unconnected. The handlers capture this, so the
-    // connections are held in members of the controller.
-    if (InputAction* toggle = _togglePerspectiveModeInput.Resolve())
-        toggleAction_ = toggle->performed.Connect(
-            [this](const InputAction::CallbackContext& context) { OnPerspectiveModeInputPressed(context); });
+    // A source that does not resolve is simply left unconnected. The handlers keep a pointer to
+    // this controller, so the connections are held in its members.
+    toggleAction_ = ConnectPerformed(_togglePerspectiveModeInput, this,
+                                     &CameraControllerDelegate::OnPerspectiveModeInputPressed);
     if (TouchInputManager* touch = TouchInputManager::Instance())
         touchToggle_ = touch->OnPerspectiveChange.Connect([this] { OnPerspectiveModeInputPressed(); });
-    if (InputAction* discrete = _discreteCameraRotation.Resolve())
-        discreteRotationAction_ = discrete->performed.Connect(
-            [this](const InputAction::CallbackContext& context) { OnDiscreteRotation(context); });
+    discreteRotationAction_ =
+        ConnectPerformed(_discreteCameraRotation, this, &CameraControllerDelegate::OnDiscreteRotation);
 }
 
 void CameraControllerDelegate::OnPerspectiveModeInputPressed(const InputAction::CallbackContext&) {
@@ -71,21 +97,15 @@
 
 void CameraControllerDelegate::ListenToRotationInput() {
     if (Perspective::Is2D()) return;
-    Vector2 input = ReadRotationInput();
-    // Tested because the speed below is written even at rest; stopping the animations without the
-    // test would end them in the first frame.
-    if (input.sqrMagnitude() >= kNonZeroSquared) _cameraMovement->StopAllRotationAnimations();
-    // Written every frame, so a released stick brings the targets back to 0.
-    _cameraMovement->SetTargetRotationSpeed(input * _rotationSpeed);
+    ApplyHeldInput(_cameraMovement.get(), ReadRotationInput(), _rotationSpeed,
+                   &CameraMovement::StopAllRotationAnimations, &CameraMovement::SetTargetRotationSpeed);
 }
 
 void CameraControllerDelegate::ListenToZoomInput() {
-    float input = ReadZoomInput();
-    // Unlike rotation, any value other than exactly 0 counts as input here.
-    if (input != 0.0f) _cameraMovement->StopAllZoomAnimations();
     // With a _zoomSpeed of 5, an input of -0.5 sets a target of -2.5, and a released control sets
     // 0.
-    _cameraMovement->SetTargetZoomSpeed(input * _zoomSpeed);
+    ApplyHeldInput(_cameraMovement.get(), ReadZoomInput(), _zoomSpeed,
+                   &CameraMovement::StopAllZoomAnimations, &CameraMovement::SetTargetZoomSpeed);
 }
 
 }  // namespace jorvel
